BMP files that carry the old 12-byte BITMAPCOREHEADER are refused as having an unsupported DIB header size, even when their pixels are plain uncompressed 8-bit or 24-bit data that we otherwise read. Older tools write such files, and the export should not fail on them. Please make decoding accept them with the same limits on size, planes and depth as other files. An 8-bit file of this kind may have a colour table shorter than 256 entries, ending where its pixel array begins. Files that decode today must decode to the same picture, and the writer's output must not change.

The reader decides everything about the DIB header from its declared size. `read_dib_header` takes the four bytes at offset 14, passes them to `known_info_header`, and returns "unsupported DIB header size" followed by the number when that function says no. A BITMAPCOREHEADER declares 12, so the file is refused before its width, depth or pixels are looked at.

The refusal is not just an overly strict list, though. The lines after the size check read fields at offsets that belong to BITMAPINFOHEADER: 32-bit width at 18, 32-bit height at 22, planes at 26, depth at 28, compression at 30 and colour count at 46. The core header packs its fields differently: 16-bit width at 18, 16-bit height at 20, planes at 22 and depth at 24, and it ends at offset 26. Simply letting 12 through would read the wrong fields, and in a very small file the colour count at 46 could lie past the end of the data.

The colour table differs too. `read_colour_table` multiplies by 4 in three places: the truncation check, the position of each entry and the overlap check. After a core header each entry is three bytes, blue, green and red, with no unused byte. With the current stride, entry 1 of a core table would be read from offset 30 instead of 29, and every later entry would drift further.

So I keep one path of validation and separate only the reading of raw fields. A small struct, `DibFields`, holds what both header families say, and two functions fill it from their own offsets. `read_dib_header` picks one of them and binds the results to the names it already uses. The code after that point keeps working on `width`, `signed_height`, `planes` and `compression` without knowing where they came from.

The alternative is a second header reader for core files with its own checks. That would repeat the limits on sides, planes and depth, and the two copies could drift apart. Rewriting the input into a 40-byte header before decoding is another option, but it copies the whole file and turns the three-byte table into a four-byte one just to suit the existing code. Reading the fields into a common form is smaller than either.

For a core header, compression keeps its default of `bi_rgb` and the colour count keeps its default of 0, because the header has no such fields. Its sides are unsigned, so the height can never be negative and `top_down` is always false. The widest value a 16-bit side can hold is 65535, which is above the reader's `max_side` of 32768, so the shared size limit still has work to do for these files.

The order of the two checks at the top matters. The truncation check compares `file_header_size + layout.header_size` with the number of bytes, and it runs before either field function is called. For a core header that requires 26 bytes, and the last field read, the depth, occupies bytes 24 and 25. For the info family the minimum is 54 bytes, which covers the colour count at 46. Every fixed offset is therefore inside the data when it is read.

Take a 24-bit core file of 2 by 2 pixels. Each row is 6 bytes of colour padded to 8, so the file is 26 plus 16, or 42 bytes. Today it stops at the size check with "unsupported DIB header size 12". With the new code, `get_u16` at 18 and 20 gives 2 and 2, planes is 1 and the depth is 24, and the pixel array begins at 26, directly after the header. That equals `palette_at`, so the check for overlap with the headers lets it pass.

The length of an 8-bit core table needs a decision. The format expects the full 256 entries, which puts the pixel array at 26 plus 768, or 794. Some writers probably store only the colours they use, and this header gives them no field to say so. The one hint left is the pixel offset, so I count the whole entries that fit between the header and the pixel array, with a ceiling of 256. A file with 16 colours and its pixel array at 74 leaves 48 bytes, which gives 16 entries. Today that file is refused with the same header size message.

This inference must not leak into the info family. There the header has a count, with 0 standing for 256, and a pixel array that starts too early is a contradiction that the reader already refuses with "pixel array overlaps the colour table". `colour_table_entries` returns the old expression unchanged for these headers, and their entry size stays at 4, so the palette, the checks and the messages are the same as before for them.

The inferred count can come out as 0, when the pixel array starts at 26 or earlier, or only one or two bytes later. I refuse that explicitly instead of handing on an empty palette, since any pixel would then have an index with no colour behind it. An info header cannot reach this new refusal, because its count of 0 has already become 256. An absurdly large offset is harmless here: the count is capped at 256, and the truncation check still compares the end of the table with the real number of bytes.

One existing input changes its message. Someone who takes a normal info file and overwrites the size field with 12 gets the header size message today. Now the 16-bit height is read from offset 20, which is the upper half of the 32-bit width and is 0 for any picture narrower than 65536 pixels. The later check on the sides should refuse it for not being positive. It remains a refusal, but I still have to check that no test compares that exact text.

Both converter programs call `decode_bmp` and test only its result before going on, so they gain these files without any work of their own. `encode_bmp` keeps writing the 40-byte header, since there is no reason to produce the older form. The opening comment describes the layouts the program meets, so it has to mention the 12-byte header, the three-byte entries and how the table's length is found.

Tests should build core files by hand in both depths and compare the result with the same picture read from its usual form. An asymmetric picture would catch a flipped row order, and a palette with distinct channels would catch a wrong entry stride. I would add the 16-entry table with the pixel array at 74, one with the pixel array at 26 that must be refused, and every truncation of a valid core file, each of which must also be refused. A 4-bit core file should still fail on its depth.

@@ -10,8 +10,12 @@
 //   1. BITMAPFILEHEADER (14 bytes): "BM", file size, two reserved words,
 //      offset of the pixel array.
 //   2. DIB header: BITMAPINFOHEADER (40 bytes) or one of its longer
-//      successors, whose extra fields do not matter for BI_RGB.
+//      successors, whose extra fields do not matter for BI_RGB. A file to
+//      decode may have the older BITMAPCOREHEADER (12 bytes) instead: 16-bit
+//      unsigned sides, and no field for compression or number of colours.
 //   3. Colour table (8-bit files): 4 bytes per entry, blue green red unused.
+//      After a BITMAPCOREHEADER: 3 bytes per entry, blue green red, and the
+//      table may end early, where the pixel array starts.
 //   4. Pixel array: rows padded to 4 bytes, bottom row first unless the
 //      height is negative.
 
@@ -19,6 +23,10 @@
 
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+constexpr std::size_t core_header_size = 12;
+// Bytes of one colour table entry after each kind of DIB header.
+constexpr std::uint64_t info_entry_size = 4;
+constexpr std::uint64_t core_entry_size = 3;
 constexpr std::uint32_t bi_rgb = 0;
 
 // Larger pictures are not charts; refusing them keeps memory bounded.
@@ -119,7 +127,10 @@
     std::int64_t width = 0, height = 0;
     bool top_down = false;
     std::uint32_t bits = 0;
-    std::uint64_t colours_used = 0;
+    std::uint64_t colours_used = 0;  // 0 when the header does not say
+
+    // Whether the DIB header is a BITMAPCOREHEADER.
+    bool core() const { return header_size == core_header_size; }
 };
 
 // 1. BITMAPFILEHEADER
@@ -133,18 +144,49 @@
     return Status::ok();
 }
 
+// The fields of a DIB header as they stand in the file, not yet checked. The
+// defaults are what a header without the field means.
+struct DibFields {
+    std::int64_t width = 0;
+    std::int64_t signed_height = 0;  // negative: top row first
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = bi_rgb;
+    std::uint32_t colours_used = 0;
+};
+
+// BITMAPINFOHEADER, or the first 40 bytes of a longer one
+DibFields info_fields(std::span<const std::uint8_t> bytes) {
+    DibFields fields;
+    fields.width = get_i32(bytes, 18);
+    fields.signed_height = get_i32(bytes, 22);
+    fields.planes = get_u16(bytes, 26);
+    fields.bits = get_u16(bytes, 28);
+    fields.compression = get_u32(bytes, 30);
+    fields.colours_used = get_u32(bytes, 46);
+    return fields;
+}
+
+// BITMAPCOREHEADER: unsigned sides, so always bottom-up
+DibFields core_fields(std::span<const std::uint8_t> bytes) {
+    DibFields fields;
+    fields.width = get_u16(bytes, 18);
+    fields.signed_height = get_u16(bytes, 20);
+    fields.planes = get_u16(bytes, 22);
+    fields.bits = get_u16(bytes, 24);
+    return fields;
+}
+
 // 2. DIB header
 Status read_dib_header(std::span<const std::uint8_t> bytes, Layout& layout) {
     layout.header_size = get_u32(bytes, 14);
-    if (!known_info_header(static_cast<std::uint32_t>(layout.header_size)))
+    if (!layout.core() && !known_info_header(static_cast<std::uint32_t>(layout.header_size)))
         return malformed("unsupported DIB header size " + std::to_string(layout.header_size));
     if (file_header_size + layout.header_size > bytes.size()) return malformed("DIB header truncated");
-    const std::int64_t width = get_i32(bytes, 18);
-    const std::int64_t signed_height = get_i32(bytes, 22);
-    const std::uint32_t planes = get_u16(bytes, 26);
-    layout.bits = get_u16(bytes, 28);
-    const std::uint32_t compression = get_u32(bytes, 30);
-    layout.colours_used = get_u32(bytes, 46);
+    const auto [width, signed_height, planes, bits, compression, colours_used] =
+        layout.core() ? core_fields(bytes) : info_fields(bytes);
+    layout.bits = bits;
+    layout.colours_used = colours_used;
 
     layout.top_down = signed_height < 0;
     const std::int64_t height = layout.top_down ? -signed_height : signed_height;
@@ -160,19 +202,32 @@
     return Status::ok();
 }
 
+// The number of entries in an 8-bit file's colour table. A BITMAPINFOHEADER
+// gives it, 0 standing for 256. A BITMAPCOREHEADER does not: there it is 256,
+// or as many as fit when the pixel array starts sooner.
+std::uint64_t colour_table_entries(const Layout& layout) {
+    if (!layout.core()) return layout.colours_used == 0 ? 256 : layout.colours_used;
+    const std::uint64_t palette_at = file_header_size + layout.header_size;
+    const std::uint64_t room = layout.offset > palette_at ? layout.offset - palette_at : 0;
+    return std::min<std::uint64_t>(256, room / core_entry_size);
+}
+
 // 3. Colour table, of an 8-bit file only
 Status read_colour_table(std::span<const std::uint8_t> bytes, const Layout& layout, std::vector<Rgb>& palette) {
     const std::uint64_t palette_at = file_header_size + layout.header_size;
     if (layout.bits == 8) {
-        const std::uint64_t palette_size = layout.colours_used == 0 ? 256 : layout.colours_used;
+        const std::uint64_t palette_size = colour_table_entries(layout);
+        if (palette_size == 0) return malformed("no room for a colour table");
         if (palette_size > 256) return malformed("colour table over 256 entries");
-        if (palette_at + palette_size * 4 > bytes.size()) return malformed("colour table truncated");
+        const std::uint64_t entry_size = layout.core() ? core_entry_size : info_entry_size;
+        const std::uint64_t palette_end = palette_at + palette_size * entry_size;
+        if (palette_end > bytes.size()) return malformed("colour table truncated");
         palette.resize(static_cast<std::size_t>(palette_size));
         for (std::uint64_t i = 0; i < palette_size; ++i) {
-            const std::size_t at = palette_at + i * 4;
+            const std::size_t at = palette_at + i * entry_size;
             palette[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
         }
-        if (layout.offset < palette_at + palette_size * 4) return malformed("pixel array overlaps the colour table");
+        if (layout.offset < palette_end) return malformed("pixel array overlaps the colour table");
     }
     if (layout.offset < palette_at) return malformed("pixel array overlaps the headers");
     return Status::ok();
